A negative number in unit01 for an interval, timeout, count or decimals setting is taken as it stands. A modbustimeout of -1 or an opcclientmaxpoint of -5 reaches the engines and is written back, although neither makes sense. Only an empty value, or "0" for opcclientmaxpoint, falls back to the default today.

Such settings should take their default when the stored number is below what is usable, with the usual write-back, and a log line should name the setting, the stored text and the default. opcclientmaxpoint "0" should get that line too. Zero stays valid elsewhere, and maxinsertlimit, opclanguageid, opcreconnectignore, debugopc, the remoteset switches and the on/off settings keep accepting any number.

ReadSettings walks kSettingRows, reads each key from unit01, replaces some texts by the row's default, writes the text back where writeBack is true and stores the number in the member of Settings. The only texts it replaces are an empty one and, for opcclientmaxpoint alone, the exact text "0". Everything else goes through WideToInt straight into the member.

The cause of the gap is that the table has no notion of which numbers a setting can bear. The one rule of that kind sits outside the table as zeroMeansDefault, which recognises a row by comparing its intField with &S::opcclientmaxpoint. That rule compares text and not a number, so it catches "0" but not "-5", which is even less usable as a maximum number of points.

Take modbustimeout stored as "-1". Under the present lines the text is not empty and zeroMeansDefault is false, so "-1" is written back and m_settings.modbustimeout becomes -1. With a minimum of 0 on that row, -1 is below it, so the text becomes "5000", unit01 receives "5000" and the member becomes 5000.

Take opcclientmaxpoint next. Stored as "-5" it gives -5 today, because "-5" is not the text "0". With a minimum of 1 it gives 10000, and "10000" is written back. Stored as "0" it gives 10000 both before and after, since 0 is also below 1. The special case therefore becomes an ordinary row value, and zeroMeansDefault is no longer needed.

I want the limit in the table because that is where the default, the write-back choice and the target member of each setting already stand. The alternative that the present code suggests is another comparison of intField inside the loop, but twenty-one rows need a limit, and a chain of such comparisons would be hard to check against the table. A column also makes whoever adds a setting decide on its limit.

Replacing a bad number by the default seems better to me than raising it to the minimum. For an interval the minimum is 0, and turning -500 into 0 would remove the pause altogether, which is probably the worst choice for a device on a slow line. The default is the value the table already trusts for an empty text, and opcclientmaxpoint already works this way for "0".

Zero has to stay valid for every row except opcclientmaxpoint. The comment in the loop says so today, and somebody may well run with a sleep of 0 on purpose. So the intervals, timeouts, counts and precision get a minimum of 0, and only opcclientmaxpoint gets 1. I do not raise the counts to 1, because that would change what a stored "0" gives.

Some int settings must not get a limit at all. maxinsertlimit is the clear one: the history insert takes a batch size of 0 or less to mean one single statement, so a negative number there has a meaning. The remoteset switches, opcreconnectignore, debugopc and opclanguageid look like switches or codes rather than quantities, and I have no ground for calling a negative one wrong. The bool rows turn on for any number other than 0, so "-1" must go on counting as true. All of these rows carry kAnyNumber, which is INT_MIN, and no int is below that.

One point still has to be checked: whether any engine takes a negative timeout or interval as a request to wait without end. The defaults and the names give no hint of it, so I assume it is not so, but the engine side deserves a look before this goes in.

The order of the steps inside the loop matters. The empty text is replaced first and without a log line, because an empty value is simply a setting nobody has filled in. Then the number is taken and compared with the minimum. If it is too small, the line is logged, the text is set to the default and the number is taken again. Only after that does the write-back run, so unit01 receives the text that belongs to the number in use.

The log line is needed because the write-back overwrites what was stored. Without it the operator would find 5000 in unit01 and have no trace of the -1 that was entered. The line names the key, the stored text, the smallest usable value and the default. It starts with "ERROR:" because AddLog derives the console level from the text. opcclientmaxpoint stored as "0" now gets this line as well; the resulting value is as before. The rows of the table hold plain numbers and switches, so printing the stored text is harmless.

Rows with writeBack set to false behave a little differently. opcreconnect stored as "-3" is used as 30, but unit01 keeps "-3", because that row is never written back. The line then comes back each time the settings are read, which is reasonable as long as the bad value is still there. I leave the write-back choice of these rows alone.

A table with limits can contradict itself: a default below the minimum of its own row would be rejected and then replaced by itself, with a misleading log line at each read. The table is constexpr, so a small constexpr function can compare every default with its minimum and a static_assert can stop the build. The defaults are all written in digits, so the conversion needed for this is one short loop, and WideToInt, which is probably not constexpr, is not involved.

A test should pin down modbustimeout "-1" giving 5000 in the member and "5000" in unit01, and opcclientmaxpoint giving 10000 for both "0" and "-5". It should also check that a sleep of "0" stays 0, that maxinsertlimit "-1" stays -1, and that opcreconnect "-3" gives 30 while unit01 still holds "-3". A bool row such as modbussavelog with "-1" should still read as true. Positive numbers pass the new comparison in every row, so existing checks that store such values should get what they get today.

@@ -3,6 +3,7 @@
 #include "dataengine/core/manager/datalink_manager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 #include "common/db/common_db_access.h"
@@ -22,13 +23,19 @@
 constexpr int kDefaultRedisPort = 6379;
 // One wait of a thread that has nothing to do but wait for the stop, which wakes it at once.
 constexpr int64_t kIdleWaitMs = 3'600'000;
+// Minimum of a setting that takes every number: no int is below it.
+constexpr int kAnyNumber = INT_MIN;
 
 // One unit01 setting read by Init: key, default written back, and the member it sets.
 struct SettingRow {
   const wchar_t* key;
-  // Text used when unit01 gives an empty value. It can differ from the member's initial value in
-  // Settings: opcmutilcount gets 1 from this table but stays at 20 when ReadSettings does not run.
+  // Text used when unit01 gives an empty value or a number below minimum; digits only. It can
+  // differ from the member's initial value in Settings: opcmutilcount gets 1 from this table but
+  // stays at 20 when ReadSettings does not run.
   const wchar_t* defaultValue;
+  // Smallest usable number. Intervals, timeouts and counts cannot be negative; switches, codes and
+  // maxinsertlimit (0 or less: no limit) have kAnyNumber.
+  int minimum;
   // False keeps ReadSettings from writing the resulting value back to unit01 with WriteUnit01.
   bool writeBack;
   // Each row fills exactly one of intField and boolField and leaves the other null. ReadSettings
@@ -39,47 +46,74 @@
 
 using S = CZAFTDataLinkManager::Settings;
 
-// In the order they are read. opcclientmaxpoint also takes its default for "0".
+// In the order they are read. The minimum 1 of opcclientmaxpoint makes it take its default for "0"
+// as well.
 constexpr SettingRow kSettingRows[] = {
-    {L"opcclientmaxpoint", L"10000", true, &S::opcclientmaxpoint, nullptr},
-    {L"opcclientthread", L"0", true, nullptr, &S::opcclientthread},
-    {L"opcmutilcount", L"1", true, &S::opcmutilcount, nullptr},
-    {L"opccmdsleep", L"500", true, &S::opccmdsleep, nullptr},
-    {L"opcupdaterate", L"500", true, &S::opcupdaterate, nullptr},
-    {L"opcasync20mode", L"0", true, nullptr, &S::opcasync20mode},
-    {L"opcasync20interval", L"60", true, &S::opcasync20interval, nullptr},
-    {L"opclanguageid", L"0", true, &S::opclanguageid, nullptr},
-    {L"opcmultiadd", L"1000", true, &S::opcmultiadd, nullptr},
-    {L"opccmdsleepfromdevice", L"500", true, &S::opccmdsleepfromdevice, nullptr},
-    {L"opcpollsleep", L"60", true, &S::opcpollsleep, nullptr},
-    {L"opcpollsleepfromdevice", L"60", true, &S::opcpollsleepfromdevice, nullptr},
-    {L"opcreconnectignore", L"0", true, &S::opcreconnectignore, nullptr},
-    {L"enableSecurity", L"0", true, nullptr, &S::enableSecurity},
-    {L"disableCheckQuality", L"0", true, nullptr, &S::disableCheckQuality},
-    {L"opcmainpollsleep", L"10", true, &S::opcmainpollsleep, nullptr},
-    {L"precision", L"2", true, &S::precision, nullptr},
-    {L"maxinsertlimit", L"10000", true, &S::maxinsertlimit, nullptr},
-    {L"remotesetopc", L"0", true, &S::remotesetopc, nullptr},
-    {L"remotesetmodbus", L"0", true, &S::remotesetmodbus, nullptr},
-    {L"remotesetbacnet", L"0", true, &S::remotesetbacnet, nullptr},
-    {L"remotesetsimens", L"0", true, &S::remotesetsimens, nullptr},
-    {L"remotesetmysql", L"0", true, &S::remotesetmysql, nullptr},
-    {L"remotesetsqlserver", L"0", true, &S::remotesetsqlserver, nullptr},
-    {L"remotesetsqlite", L"0", true, &S::remotesetsqlite, nullptr},
-    {L"debugopc", L"0", false, &S::debugopc, nullptr},
-    {L"opcreconnect", L"30", false, &S::opcreconnect, nullptr},
-    {L"opccheckreconnect", L"5", false, &S::opccheckreconnect, nullptr},
-    {L"modbusmutilcount", L"99", true, &S::modbusmutilcount, nullptr},
-    {L"modbusidinterval", L"500", true, &S::modbusidinterval, nullptr},
-    {L"modbustimeout", L"5000", true, &S::modbustimeout, nullptr},
-    {L"modbuspollinterval", L"5", true, &S::modbuspollinterval, nullptr},
-    {L"remotesetinterval", L"20", true, &S::remotesetinterval, nullptr},
-    {L"modbusdissingleread", L"0", true, nullptr, &S::modbusdissingleread},
-    {L"modbussavelog", L"0", true, nullptr, &S::modbussavelog},
-    {L"co3pcmdinterval", L"500", true, &S::co3pcmdinterval, nullptr},
-    {L"co3ptimeout", L"5000", true, &S::co3ptimeout, nullptr},
-    {L"co3prollinterval", L"60", true, &S::co3prollinterval, nullptr},
+    {L"opcclientmaxpoint", L"10000", 1, true, &S::opcclientmaxpoint, nullptr},
+    {L"opcclientthread", L"0", kAnyNumber, true, nullptr, &S::opcclientthread},
+    {L"opcmutilcount", L"1", 0, true, &S::opcmutilcount, nullptr},
+    {L"opccmdsleep", L"500", 0, true, &S::opccmdsleep, nullptr},
+    {L"opcupdaterate", L"500", 0, true, &S::opcupdaterate, nullptr},
+    {L"opcasync20mode", L"0", kAnyNumber, true, nullptr, &S::opcasync20mode},
+    {L"opcasync20interval", L"60", 0, true, &S::opcasync20interval, nullptr},
+    {L"opclanguageid", L"0", kAnyNumber, true, &S::opclanguageid, nullptr},
+    {L"opcmultiadd", L"1000", 0, true, &S::opcmultiadd, nullptr},
+    {L"opccmdsleepfromdevice", L"500", 0, true, &S::opccmdsleepfromdevice, nullptr},
+    {L"opcpollsleep", L"60", 0, true, &S::opcpollsleep, nullptr},
+    {L"opcpollsleepfromdevice", L"60", 0, true, &S::opcpollsleepfromdevice, nullptr},
+    {L"opcreconnectignore", L"0", kAnyNumber, true, &S::opcreconnectignore, nullptr},
+    {L"enableSecurity", L"0", kAnyNumber, true, nullptr, &S::enableSecurity},
+    {L"disableCheckQuality", L"0", kAnyNumber, true, nullptr, &S::disableCheckQuality},
+    {L"opcmainpollsleep", L"10", 0, true, &S::opcmainpollsleep, nullptr},
+    {L"precision", L"2", 0, true, &S::precision, nullptr},
+    {L"maxinsertlimit", L"10000", kAnyNumber, true, &S::maxinsertlimit, nullptr},
+    {L"remotesetopc", L"0", kAnyNumber, true, &S::remotesetopc, nullptr},
+    {L"remotesetmodbus", L"0", kAnyNumber, true, &S::remotesetmodbus, nullptr},
+    {L"remotesetbacnet", L"0", kAnyNumber, true, &S::remotesetbacnet, nullptr},
+    {L"remotesetsimens", L"0", kAnyNumber, true, &S::remotesetsimens, nullptr},
+    {L"remotesetmysql", L"0", kAnyNumber, true, &S::remotesetmysql, nullptr},
+    {L"remotesetsqlserver", L"0", kAnyNumber, true, &S::remotesetsqlserver, nullptr},
+    {L"remotesetsqlite", L"0", kAnyNumber, true, &S::remotesetsqlite, nullptr},
+    {L"debugopc", L"0", kAnyNumber, false, &S::debugopc, nullptr},
+    {L"opcreconnect", L"30", 0, false, &S::opcreconnect, nullptr},
+    {L"opccheckreconnect", L"5", 0, false, &S::opccheckreconnect, nullptr},
+    {L"modbusmutilcount", L"99", 0, true, &S::modbusmutilcount, nullptr},
+    {L"modbusidinterval", L"500", 0, true, &S::modbusidinterval, nullptr},
+    {L"modbustimeout", L"5000", 0, true, &S::modbustimeout, nullptr},
+    {L"modbuspollinterval", L"5", 0, true, &S::modbuspollinterval, nullptr},
+    {L"remotesetinterval", L"20", 0, true, &S::remotesetinterval, nullptr},
+    {L"modbusdissingleread", L"0", kAnyNumber, true, nullptr, &S::modbusdissingleread},
+    {L"modbussavelog", L"0", kAnyNumber, true, nullptr, &S::modbussavelog},
+    {L"co3pcmdinterval", L"500", 0, true, &S::co3pcmdinterval, nullptr},
+    {L"co3ptimeout", L"5000", 0, true, &S::co3ptimeout, nullptr},
+    {L"co3prollinterval", L"60", 0, true, &S::co3prollinterval, nullptr},
 };
+
+// The number of a default text of the table, which holds digits only.
+constexpr int DefaultNumber(const wchar_t* text) {
+  int number = 0;
+  for (; *text != L'\0'; ++text) number = number * 10 + (*text - L'0');
+  return number;
+}
+
+// A default below its own minimum would be refused and then replaced by itself.
+constexpr bool DefaultsReachMinimums() {
+  for (const SettingRow& row : kSettingRows) {
+    if (DefaultNumber(row.defaultValue) < row.minimum) return false;
+  }
+  return true;
+}
+static_assert(DefaultsReachMinimums(), "a default in kSettingRows is below the minimum of its row");
+
+// The log line for a stored value below the minimum of its row.
+std::wstring BelowMinimumLine(const SettingRow& row, const std::wstring& value) {
+  std::wstring line = L"ERROR: Setting ";
+  line += row.key;
+  line += L" Is " + value + L", Smallest Usable Value Is " + std::to_wstring(row.minimum) + L", Default ";
+  line += row.defaultValue;
+  line += L" Used.\r\n";
+  return line;
+}
 
 // Whether the sorted table holds points of that kind (counted, not copied).
 bool HasPoints(CDataPointManager& table, PointSourceType kind) { return table.GetPointCountOfKind(kind) > 0; }
@@ -234,20 +268,26 @@
 }
 
 // Requires a non-null m_commonAccess, which is dereferenced without a test; Init calls this only
-// with a connected one.
+// with a connected one. A number below the minimum of its row in kSettingRows is logged and
+// replaced by the default.
 void CZAFTDataLinkManager::ReadSettings() {
   Zaftdatalink::CCommonDBAccess& common = *m_commonAccess;
   for (const SettingRow& row : kSettingRows) {
     std::wstring value = common.ReadOrCreateUnit01(row.key, row.defaultValue);
-    // The row is recognised by its member pointer rather than its key text. Rows for bool members
-    // have a null intField and therefore never match.
-    const bool zeroMeansDefault = row.intField == &S::opcclientmaxpoint;
+    // An empty value is a setting nobody has filled in, so it takes the default without a log line.
+    if (value.empty()) value = row.defaultValue;
+    int number = platform::text::WideToInt(value);
+    if (number < row.minimum) {
+      // Logged before the text is replaced: after the write-back this line is the only trace of
+      // what was stored.
+      AddLog(BelowMinimumLine(row, value));
+      value = row.defaultValue;
+      number = platform::text::WideToInt(value);
+    }
     // The default is put in before the write-back, so unit01 receives the corrected text:
     // opcclientmaxpoint stored as "0" is used as 10000 and written back as "10000". For other rows
     // "0" is a valid value and stays.
-    if (value.empty() || (zeroMeansDefault && value == L"0")) value = row.defaultValue;
     if (row.writeBack) common.WriteUnit01(row.key, value);
-    const int number = platform::text::WideToInt(value);
     if (row.intField != nullptr) m_settings.*row.intField = number;
     // Any number other than 0 turns the setting on, so "2" counts as true just like "1".
     if (row.boolField != nullptr) m_settings.*row.boolField = number != 0;
